The decrypt screen's scan tests barely cover choosing between seeds found in one photo. Both fixture packets hold the same mnemonic, so decrypting one cannot show that the right one was opened. They also carry different labels, so nothing covers two seeds that share a label, where the date and id line is what tells the options apart. Please cover a sheet with two packets of one label, the date and id line of both listed packets, and a user who picks one packet, closes it and decrypts the other. Opening the wrong seed would be a serious mistake.

The fixture seals two packets, `ledger` and `trezor`, and `quickPacket` takes nothing but a label. It always passes the same `mnemonic` and the same `password` to `encryptSeedNow`. The comment above it states the consequence openly: the two packets differ by label, and tests tell them apart by that. This suits checks on `packetLabel`, but it limits what a decryption can prove.

Suppose a test chooses Trezor from the list and the screen decrypts the Ledger packet by mistake. With the present fixture the revealed text is "abandon ability able ..." in both cases, so a comparison with `mnemonic` passes either way. If Trezor holds its own phrase, the right packet reveals "account accuse achieve ..." and the wrong one still reveals "abandon ability able ...". The same comparison then separates the two cases.

The second gap is about labels. `OptionList` is meant for items that a short label may not tell apart, and its own description gives two seeds of one label in one photo as the example. The scan test for several packets uses the labels Ledger and Trezor, and it compares the description of the Ledger option alone. The situation that the second line exists for is therefore not exercised here.

I start with `quickPacket` and let the caller give the phrase as well as the label. The password stays fixed, because no check I have in mind needs a second one, and the 1000 iterations stay, so sealing remains cheap. The alternative is to keep the one-argument form and build a special packet inside a single test. That would leave `trezor` with the shared phrase, and any later test that decrypts it would run into the same blind spot.

The second phrase is another twelve words of nearly the same length as the first: 83 characters against 84. AES-GCM ciphertext is as long as its plaintext, so both encode to 112 Base64 characters and the QR codes should be about equally dense. I want the new packets to be as easy to read from the page as the present ones, so that a failure points at the choice and not at the decoding.

For the list I need to find an option by something other than its label. `choiceNamed` searches by label, which says nothing useful once two options are both called Ledger. The line under the label is the right key, because it is what a user would read. The Several-packets test already spells out its form: the first ten characters of `createdUtc`, a separator, and the first eight characters of `id`. For a packet created at 2025-03-14T09:26:53.589793Z whose id begins with 1f0c2a7e, that gives "2025-03-14  ·  1f0c2a7e". I move this expression into `detailOf`, so that the expected text is written once and both the existing test and the new lookup use it.

Choosing by position in the list would be shorter, but it would tie the tests to an order that the comment on `choiceNamed` deliberately avoids. So `choose` walks the options, clicks the one whose accessible description equals `detailOf(packet)`, and settles. If no option matches, it fails with the id of the packet, which is clearer than a click on a null button. Two packets sealed on the same day share the date part, and the id part then separates them. Ids are documented as fresh random UUIDs, so a clash in the first eight characters is too unlikely to matter.

The new same-label test makes a `twin` of `ledger`, with the same label and the other phrase, and picks a sheet that holds both. It first requires two options, both named Ledger. Then it chooses each packet in turn, and compares the paste field with `packetJsonText` of exactly that packet. The label check alone could not catch a mix-up, since it reads Ledger for both. The JSON differs in id, salt and ciphertext, so it does catch one. Going through both packets also matters: a screen that always loaded the first option would pass a test that tried just that one.

The other new test covers a change of mind. It drops a sheet with `ledger` and `trezor`, chooses Ledger, closes it, chooses Trezor and decrypts. The expected phrase is `otherMnemonic`. If anything of the first choice survived the close and reached the decryption, the phrase would be wrong or the password would not open the packet. I use the drop here and the picker in the same-label test, so the list is reached both ways.

Decrypting takes three steps: set the password, click the button, wait until the screen is no longer busy. The photo test has these steps inline, and a second test now needs them, so they become `decrypt`, with `revealed` to read the phrase. An `ASSERT_TRUE` inside a helper returns only from the helper. To keep a timeout fatal for the test, as it is now, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same goes for `choose`, because the checks after a missing option would only add noise.

I decrypt only once in the change-of-mind test. A second decryption after a reveal would depend on how the screen closes the reveal panel and brings the password form back, which is a different subject and would have to be checked separately. Choosing, closing and choosing again is already exercised by the Several-packets test, so the new tests rest on behaviour that is pinned there.

What remains is to keep the existing checks at least as strict. The photo test still compares the revealed text with `mnemonic`, which is still the phrase of `ledger`. The Several-packets test keeps its comparison for Ledger and gains the same one for Trezor, so a list that showed one packet's date and id under both labels would now fail. The comment on `quickPacket` has to change too, because it would otherwise still claim that both packets hold one mnemonic.

@@ -22,15 +22,17 @@
 namespace {
 const QString mnemonic = QStringLiteral(
     "abandon ability able about above absent absorb abstract absurd abuse access accident");
+const QString otherMnemonic = QStringLiteral(
+    "account accuse achieve acid acoustic acquire across act action actor actress actual");
 const QString password = QStringLiteral("right password");
 
 // The low iteration count keeps key derivation short, as the fixture seals two packets for each
-// test. Both hold the same mnemonic under the same password and differ by label, so tests tell
-// them apart by that.
-SeedPacket quickPacket(const QString& label) {
+// test. The password is always the same, while the phrase and the label are the caller's, so
+// tests can tell packets apart by the seed they open to as well as by their label.
+SeedPacket quickPacket(const QString& phrase, const QString& label) {
     EncryptOptions quick;
     quick.iterations = 1000;
-    return encryptSeedNow(mnemonic, password, label, quick);
+    return encryptSeedNow(phrase, password, label, quick);
 }
 
 // Opens the decrypt screen with a fake picker and a fake drop target in the service registry. The
@@ -42,8 +44,8 @@
     std::shared_ptr<FakeFilePicker> picker = std::make_shared<FakeFilePicker>();
     std::shared_ptr<FakeFileDrop> drop = std::make_shared<FakeFileDrop>();
     QTemporaryDir folder;
-    SeedPacket ledger = quickPacket(QStringLiteral("Ledger"));
-    SeedPacket trezor = quickPacket(QStringLiteral("Trezor"));
+    SeedPacket ledger = quickPacket(mnemonic, QStringLiteral("Ledger"));
+    SeedPacket trezor = quickPacket(otherMnemonic, QStringLiteral("Trezor"));
     DecryptScreen* screen = nullptr;
 
     void SetUp() override {
@@ -88,6 +90,30 @@
         return box->isVisible() ? box->text() : QString();
     }
     OptionList* choices() const { return app.find<OptionList>(QStringLiteral("scanChoices")); }
+    // The line under the label of an option: the date, the first ten characters of createdUtc, and
+    // the first eight characters of the id.
+    static QString detailOf(const SeedPacket& packet) {
+        return packet.createdUtc.left(10) + QStringLiteral("  ·  ") + packet.id.left(8);
+    }
+    // Clicks the option whose line names this packet, which also works when labels are equal.
+    void choose(const SeedPacket& packet) {
+        for (int i = 0; i < choices()->count(); ++i)
+            if (choices()->option(i)->accessibleDescription() == detailOf(packet)) {
+                QTest::mouseClick(choices()->option(i), Qt::LeftButton);
+                app.settle();
+                return;
+            }
+        FAIL() << "no option for packet " << packet.id.toStdString();
+    }
+    // Tries the right password on the loaded packet and waits for the answer.
+    void decrypt() {
+        app.find<PasswordField>(QStringLiteral("decryptPassword"))->setText(password);
+        app.click(QStringLiteral("decryptButton"));
+        ASSERT_TRUE(app.waitFor([&] { return !screen->isBusy(); }));
+    }
+    QString revealed() const {
+        return app.find<SecretTextView>(QStringLiteral("revealedMnemonic"))->secret();
+    }
     // Searching by label keeps the tests free of the order in the list. Without a match the result
     // is null, and callers use it unchecked, so the choices must be on show first.
     QPushButton* choiceNamed(const QString& label) const {
@@ -144,10 +170,8 @@
 
     // Decrypting the picked packet shows that it came through the image whole, not just its label.
     pick(sheet);
-    app.find<PasswordField>(QStringLiteral("decryptPassword"))->setText(password);
-    app.click(QStringLiteral("decryptButton"));
-    ASSERT_TRUE(app.waitFor([&] { return !screen->isBusy(); }));
-    EXPECT_EQ(app.find<SecretTextView>(QStringLiteral("revealedMnemonic"))->secret(), mnemonic);
+    ASSERT_NO_FATAL_FAILURE(decrypt());
+    EXPECT_EQ(revealed(), mnemonic);
 }
 
 TEST_F(DecryptScanTest, APhotoWithoutAPacketSaysWhatHelpsAndATextLoadedAfterClearsIt) {
@@ -185,10 +209,8 @@
     pick(sheetOf({ledger, trezor}));
     ASSERT_TRUE(app.shows(QStringLiteral("scanChoice")));
     ASSERT_EQ(choices()->count(), 2);
-    // The description is the date, the first ten characters of createdUtc, and the first eight
-    // characters of the id.
-    EXPECT_EQ(choiceNamed(QStringLiteral("Ledger"))->accessibleDescription(),
-              ledger.createdUtc.left(10) + QStringLiteral("  ·  ") + ledger.id.left(8));
+    EXPECT_EQ(choiceNamed(QStringLiteral("Ledger"))->accessibleDescription(), detailOf(ledger));
+    EXPECT_EQ(choiceNamed(QStringLiteral("Trezor"))->accessibleDescription(), detailOf(trezor));
     // With two packets found, none is loaded until the user picks one.
     EXPECT_FALSE(app.shows(QStringLiteral("packetSummaryCard")));
 
@@ -203,6 +225,40 @@
     QTest::mouseClick(choiceNamed(QStringLiteral("Ledger")), Qt::LeftButton);
     app.settle();
     EXPECT_EQ(shownLabel(), QStringLiteral("Ledger"));
+}
+
+// Two seeds may carry one label, and then only the line under it tells their options apart. Each
+// option has to load the packet that its own line names.
+TEST_F(DecryptScanTest, PacketsOfOneLabelArePickedByTheLineUnderIt) {
+    const SeedPacket twin = quickPacket(otherMnemonic, ledger.label);
+    pick(sheetOf({ledger, twin}));
+    ASSERT_TRUE(app.shows(QStringLiteral("scanChoice")));
+    ASSERT_EQ(choices()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(choices()->option(i)->accessibleName(), ledger.label);
+
+    for (const SeedPacket& packet : {ledger, twin}) {
+        SCOPED_TRACE(packet.id.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(packet));
+        // The label is the same for both, so the text is what shows which packet was loaded.
+        EXPECT_EQ(pasted(), packetJsonText(packet));
+        EXPECT_EQ(shownLabel(), ledger.label);
+        app.click(QStringLiteral("closePastedPacket"));
+    }
+}
+
+// The two packets hold different phrases, so the revealed one tells which packet was decrypted.
+TEST_F(DecryptScanTest, AfterAChangeOfChoiceTheSeedOfTheSecondPacketIsRevealed) {
+    drop->drop({sheetOf({ledger, trezor})});
+    app.settle();
+    ASSERT_TRUE(app.shows(QStringLiteral("scanChoice")));
+    ASSERT_NO_FATAL_FAILURE(choose(ledger));
+    EXPECT_EQ(shownLabel(), QStringLiteral("Ledger"));
+
+    app.click(QStringLiteral("closePastedPacket"));
+    ASSERT_NO_FATAL_FAILURE(choose(trezor));
+    ASSERT_NO_FATAL_FAILURE(decrypt());
+    EXPECT_EQ(revealed(), otherMnemonic);
 }
 
 // The file is read on a worker: the spinner turns, the button waits, and a packet the user loads
